The import tests check which names arrive in the pending folder, and sometimes only how many files arrive, but not what those files hold. A dictation that lands cut short, or under another dictation's name, would pass unnoticed, and that is the worst thing an import can do to a user. We want these tests to compare the bytes for a plain recorder import, for equal file names in two import folders, for a held file taken later, for a recorder pulled out during a copy, and for recorder and office files taken together.

The import gives each dictation a new name and places it in the pending folder, so two things can go wrong there: the name and the content. The checks I am looking at cover the name well and the content not at all. In the test that frees a held file, the last check is only that `listing(Pending).size()` is 2. In the test of the recorder's ID file, `pending` is a list of shortened names and nothing else.

The test of the recorder pulled out during a copy has the sharpest form of this gap. It writes `std::string(4000, 'a')` into all three of `DW_A0001.dss`, `DW_A0002.dss` and `DW_A0003.dss`, so the three files cannot be told apart by their bytes. Its name says that nothing partial is left behind, yet it judges this by the file names in `Pending` and `Originals`. A file called `MARY0001070311090408_1.dss` that held only the first 100 bytes would satisfy both listings.

The ID-file test has the other form. Its first case expects `JD010002_5.dss` and `MARY0014_1.dss`, one from the office folder and one from the recorder. Suppose the import gave the recorder's audio the office name and the office audio the recorder's name. The list of shortened names would be the same two strings, and `EXPECT_EQ(pending, c.pending)` would pass. The point of the test is which file gets which name, so the bytes are the only real evidence.

The fixture therefore needs a way to read a folder as pairs of name and bytes. I add `dictations(folder)`, which walks `listing(folder)` and reads each file with `h.files().readWholeFile`. That function returns an optional string, and I turn a missing value into the text `<unreadable>`. A file that is listed but cannot be read then shows up as a plain mismatch instead of an exception.

The names carry a date and time, which depend on the virtual clock and on how long the pauses last. The ID-file test already deals with this through `name.substr(0, 8) + name.substr(20)`, and I move that rule into the helper. For `MARY0001070311090408_1.dss` it keeps `MARY0001`, drops the twelve digits `070311090408` and keeps `_1.dss`, which gives `MARY0001_1.dss`. The checks that spell out a full name stay where they are, so the time is still pinned there.

`substr(20)` throws `std::out_of_range` when the name has fewer than twenty characters. Inside the ID-file loop that would surface as an exception instead of a readable failure, and the helper is also meant to read the recorder's own folder, where `DW_A0002.dss` has twelve characters. So the helper shortens only names longer than twenty characters and leaves the others whole. This also covers the `<no folder>` entry that `listing` gives for a folder that is not there.

I considered calling `readWholeFile` with a full name in each test instead. That works where the time in the name is already known, but elsewhere I would have to work out new times from pauses these tests do not aim to measure. Such checks would break whenever a pause changes, although the content is right. Comparing the whole folder as pairs has the further advantage that an extra file fails the check as well.

For the plain import I add a test with three recorder files: a short text, a string with each of the 256 byte values, and 70000 letters followed by `end`. The second would expose any handling that treats a zero byte or a line ending specially, and the tail of the third would expose a cut at the end. Both `Pending` and `Originals` have to hold `MARY0001_1.dss`, `MARY0002_1.dss` and `MARY0003_1.dss` with exactly those bytes, and the recorder folder has to be empty after it is plugged in again.

A second new test puts `JD010001.dss` in import folder A and another file of that name in import folder E, with the bytes `from A` and `from E`. The shortened names differ only in the folder suffix, `_1` against `_5`, so this is where a mix-up would be easiest to miss. I compare without regard to order here. The two full names share their first eight characters, so the listing order depends on the times, and those depend on which folder the import serves first. The test has no need to fix that.

In the pulled-recorder test each file gets its own digit, 4000 characters each as before, so the length at which the copy breaks, 100 bytes, still falls well inside the file. `Pending` and `Originals` must then each hold `MARY0001_1.dss` with 4000 times `1`. With all files full of `a`, a content check could detect a short file but not the second file's bytes under the first file's name. Distinct digits catch both.

The same test also says that the rest is kept. After `plug('f')` it lists `DW_A0002.dss` and `DW_A0003.dss`, and I add that they still hold 4000 times `2` and 4000 times `3`. A source that was emptied or overwritten during the broken attempt would otherwise keep its name and pass. The existing listings stay beside the new comparisons, because they give the shortest message when only a name is wrong.

For the held file, the count of 2 becomes a comparison with `JD010001_1.dss` holding `held` and `JD010002_1.dss` holding `free`, in both `Pending` and `Originals`. This is strictly stronger than the count: a list equal to two given pairs has two entries. It also names the file that arrives at the second run, which the count leaves open.

In the ID-file test, the table now pairs each expected name with its bytes: `office` for the files of the office folder and `recorder` for the one from the recorder. With the swap described above, the present lines compare equal, while the new ones find `JD010002_5.dss` with `recorder` where `office` is expected. The loop that deletes the pending files between the two cases has to stay, since the second case expects `Pending` to hold only its own file. It merely runs after the comparison now.

What still rests on an assumption is that the import passes the bytes through unaltered. The file layer's copy checks the length before it renames the file into place, and the audio is probably only looked into by the later processing, which these tests replace with a counter. The strings used here are no valid audio anyway, so a step that converted them could hardly succeed. If the import ever does change the content on purpose, these checks are the ones that should say so.

@@ -33,6 +33,18 @@
         vb::test::writeFile(root / "VoiceRec" / (id + ".usr"), "");
         state().ImportPathA = "f:\\DSS_FLDA";
         return root;
+    }
+    // The dictations in a folder: the name of each, less the twelve digits of date and time the
+    // import puts into it (a shorter name is given whole), and the bytes it holds; in the order
+    // of listing().
+    using Dictations = std::vector<std::pair<std::string, std::string>>;
+    Dictations dictations(const std::string& folder) {
+        Dictations out;
+        for (const auto& name : listing(folder)) {
+            const std::string shortName = name.size() > 20 ? name.substr(0, 8) + name.substr(20) : name;
+            out.emplace_back(shortName, h.files().readWholeFile(folder + "\\" + name).value_or("<unreadable>"));
+        }
+        return out;
     }
     std::vector<std::string> importCaptions() {
         std::vector<std::string> out;
@@ -75,6 +87,47 @@
     }
 }
 
+// Each dictation arrives byte for byte under its own name, in the pending folder and among the
+// original files, whatever bytes it holds.
+TEST_F(ImportFolderSlotsTest, EachDictationArrivesWithItsOwnBytes) {
+    auto root = olympus();
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string longOne = std::string(70000, 'x') + "end";
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0001.dss", "short");
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0002.dss", everyByte);
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0003.dss", longOne);
+    vb::test::ScheduledActions at(h.app());
+    unplugWhenAsked(at);
+    serve(2);
+
+    const Dictations expected = {
+        {"MARY0001_1.dss", "short"},
+        {"MARY0002_1.dss", everyByte},
+        {"MARY0003_1.dss", longOne},
+    };
+    EXPECT_EQ(dictations(Pending), expected);
+    EXPECT_EQ(dictations(Originals), expected);
+    plug('f');
+    EXPECT_THAT(listing("f:\\DSS_FLDA"), IsEmpty());
+}
+
+// Two files of one name in two import folders are told apart by the folder suffix only: each
+// suffix goes with the bytes of its own folder's file.
+TEST_F(ImportFolderSlotsTest, DictationsOfOneNameInTwoFoldersAreNotMixedUp) {
+    h.mapDrive('d', fs::DriveType::Fixed);
+    h.put("d:\\In\\JD010001.dss", "from A");
+    h.put("d:\\More\\JD010001.dss", "from E");
+    state().ImportPathA = "d:\\In";
+    state().ImportPathE = "d:\\More";
+    serve(2);
+
+    EXPECT_THAT(dictations(Pending), ::testing::UnorderedElementsAre(::testing::Pair("JD010001_1.dss", "from A"),
+                                                                     ::testing::Pair("JD010001_5.dss", "from E")));
+    EXPECT_THAT(listing("d:\\In"), IsEmpty());
+    EXPECT_THAT(listing("d:\\More"), IsEmpty());
+}
+
 TEST_F(ImportFolderSlotsTest, AnUnknownRecorderIsRefusedWhileItsFolderIsThereAndNothingIsTouched) {
     auto root = olympus("ZZZZ");
     vb::test::writeFile(root / "DSS_FLDA" / "DW_A0001.dss", "dictation");
@@ -251,7 +304,9 @@
     h.faults().setHeld("d:\\In\\JD010001.dss", false);
     serve(2);
     EXPECT_THAT(listing("d:\\In"), IsEmpty());
-    EXPECT_EQ(listing(Pending).size(), 2u);
+    const Dictations both = {{"JD010001_1.dss", "held"}, {"JD010002_1.dss", "free"}};
+    EXPECT_EQ(dictations(Pending), both);
+    EXPECT_EQ(dictations(Originals), both);
 }
 
 // A recorder whose only dictation cannot be taken ends as an import does, saying which file
@@ -274,8 +329,10 @@
 
 TEST_F(ImportFolderSlotsTest, ARecorderPulledOutDuringACopyLeavesNothingPartialAndKeepsTheRest) {
     auto root = olympus();
-    for (const char* f : {"DW_A0001.dss", "DW_A0002.dss", "DW_A0003.dss"})
-        vb::test::writeFile(root / "DSS_FLDA" / f, std::string(4000, 'a'));
+    const std::string first(4000, '1'), second(4000, '2'), third(4000, '3');
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0001.dss", first);
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0002.dss", second);
+    vb::test::writeFile(root / "DSS_FLDA" / "DW_A0003.dss", third);
     vb::test::ScheduledActions at(h.app());
     at.when([&] { return listing(Pending).size() == 1; }, [&] { h.faults().failCopyAfter(Pending, 100); });
     unplugWhenAsked(at);
@@ -284,8 +341,14 @@
     EXPECT_THAT(listing(Pending), ElementsAre("MARY0001070311090408_1.dss"));
     // The broken attempt took its original-files copy with it.
     EXPECT_THAT(listing(Originals), ElementsAre("MARY0001070311090408_1.dss"));
+    // What was taken is whole, and what stays on the recorder is as it was.
+    const Dictations taken = {{"MARY0001_1.dss", first}};
+    EXPECT_EQ(dictations(Pending), taken);
+    EXPECT_EQ(dictations(Originals), taken);
     plug('f');
     EXPECT_THAT(listing("f:\\DSS_FLDA"), ElementsAre("DW_A0002.dss", "DW_A0003.dss"));
+    const Dictations kept = {{"DW_A0002.dss", second}, {"DW_A0003.dss", third}};
+    EXPECT_EQ(dictations("f:\\DSS_FLDA"), kept);
     // The folder stopped short: no passes of its own, only those of the slot's end.
     EXPECT_EQ(processingPasses, 1);
     EXPECT_EQ(status(), "Idle");
@@ -367,13 +430,16 @@
         bool rca;
         const char* officeFolder;  // import folder E (slot 2), or folder B on the drive of folder A (slot 5)
         const char* officeFile;
-        std::vector<std::string> pending;  // stem and folder suffix
+        Dictations pending;  // stem and folder suffix, and the bytes that belong under that name
     };
     h.mapShare("\\\\office\\dictations");
     h.mapDrive('d', fs::DriveType::Fixed);
     const std::vector<Case> cases = {
-        {false, "\\\\office\\dictations", "JD010002.dss", {"JD010002_5.dss", "MARY0014_1.dss"}},
-        {true, "d:\\B", "JD010003.wav", {"JD010003_2.wav"}},
+        {false,
+         "\\\\office\\dictations",
+         "JD010002.dss",
+         {{"JD010002_5.dss", "office"}, {"MARY0014_1.dss", "recorder"}}},
+        {true, "d:\\B", "JD010003.wav", {{"JD010003_2.wav", "office"}}},
     };
     char letter = 'f';
     for (const Case& c : cases) {
@@ -395,12 +461,8 @@
         at.when([&] { return status() == "Disconnect"; }, [&] { unplug(letter); });
         serve(c.rca ? 5 : 2);
 
-        std::vector<std::string> pending;
-        for (const auto& name : listing(Pending)) {
-            pending.push_back(name.substr(0, 8) + name.substr(20));
-            h.files().deleteFile(std::string(Pending) + "\\" + name);
-        }
-        EXPECT_EQ(pending, c.pending) << c.officeFolder;
+        EXPECT_EQ(dictations(Pending), c.pending) << c.officeFolder;
+        for (const auto& name : listing(Pending)) h.files().deleteFile(std::string(Pending) + "\\" + name);
         EXPECT_THAT(listing(c.officeFolder), IsEmpty()) << c.officeFolder;
     }
 }
